The nickname field stops accepting input at its maximum length, but the dialog gives no sign of it. A key press past the limit does nothing, and a long pasted name loses its end without a word, so a user can accept a cut-off nickname that others will then see.

Show below the field how many characters are used out of how many allowed. Make it stand out when the limit is near, and more strongly, on the field too, when it is reached. When typed or pasted characters do not fit, say so until there is room again. Accepting, rejecting and the returned nickname stay as they are.

The field gets its limit from `m_lineEdit->setMaxLength(kMaxLength)`, and `kMaxLength` is 30. That call is enough to keep the value short, but it is all that happens around the limit. `QLineEdit` drops whatever does not fit, and after setting the limit all the constructor does with the field is apply the style sheet, put it into the layout, connect its `returnPressed` to `accept` and give it the focus. Nothing tells the user that a limit exists or that input has been dropped.

Typing and pasting fail in different ways. At 30 characters another key press simply has no effect, which looks like a stuck keyboard. A paste is worse, because the field accepts the part that fits and looks normal afterwards. With a 40-character name on the clipboard and an empty field, the first 30 characters appear and the last 10 are lost. The first-run code takes the result of `nickname()`, so a shortened name can go on from there without the user ever having agreed to it.

Two pieces of information are needed. The first is a permanent count, so that the limit is known before it is hit. The second is a message for the moment when characters are refused, because a count of 30 out of 30 looks the same whether the name fits exactly or has lost its end. `QLineEdit` already provides a signal for each: `textChanged` for the count and `inputRejected` for the refusal. The second one has existed since Qt 5.12, so I should confirm that the project does not build against anything older.

I could raise the maximum length and check the text on accept instead. That would let the dialog hold text longer than `kMaxLength`, and accepting would gain a new way to fail. The hard limit is right as it stands, and what is missing is feedback about it. So the field keeps refusing the extra characters, and the change only makes the refusal noticeable.

The count, the message and the field's highlight all depend on the same state, so I want them in one place rather than in several lambdas in the dialog's constructor. A small `LengthIndicator` widget in the anonymous namespace fits this. It takes the `QLineEdit`, makes its own two connections and owns its two labels. It declares no signals or slots of its own and connects through lambdas, so it works without `Q_OBJECT`, and the dialog class needs no new members.

The order of the two signals needs care. When a paste fits only in part, `QLineEdit` emits `inputRejected` while it is inserting the text and `textChanged` after that. If every `textChanged` cleared the message, the paste case would show it and wipe it at once, and that is the very case that matters most. `showLength()` therefore clears the message only when there is room left. After a truncated paste the text is exactly at the limit, so the message stays, and deleting one character removes it.

Here is what the user gets for two inputs. For the 40-character paste, the field today shows 30 characters and nothing else. With the indicator, the counter reads "30 / 30" in red, the field gets a red border, and the message says that no more than 30 characters are allowed and the excess was not added. If the user types a name of exactly 30 characters, the counter and border look the same but the message stays empty, because nothing has been refused. A further key press then brings it up.

Below the limit the counter has two looks. With 24 characters there are 6 left and it keeps the muted grey. With 25 there are 5 left, which equals `kNearLimit`, so it turns amber, and it stays amber up to 29. An empty field shows "0 / 30" from the start, because the `LengthIndicator` constructor calls `showLength()` once itself.

The count is taken from the raw text and not from the trimmed nickname. `nickname()` strips surrounding spaces, so a name with two trailing spaces is returned two characters shorter than the counter says. That is deliberate, since the maximum length applies to the raw text. A trimmed count could stand at 28 while the field already refuses input, and that would be the same puzzle again. Both numbers come from `m_edit` at each update, so the allowed figure is always the one the field enforces.

The red border uses a dynamic property, `atLimit`, and one more rule in `kEditStyle`. The rule has to come after the `:focus` rule: both selectors have the same specificity, so the later one wins, and the field normally has the focus while someone types. A style sheet does not re-evaluate a property selector by itself, so the field has to be unpolished and polished again when the property changes. `setAtLimit()` returns early when the value is the same, which avoids doing that on every key press. This is also why `QStyle` and `QVariant` are included.

For the layout, the field and the indicator share a nested `QVBoxLayout` with a spacing of 4, so that the count clearly belongs to the field. The message label is always present and merely empty, and the counter beside it always has text in the same font size, so the row should not jump when the message appears. The extra row does take some height from the dialog, and I should check on each platform's fonts that nothing gets squeezed.

A test can drive the field through `lineEdit()`. It should pin down the counter text for an empty field and for 25 and 30 characters, with `atLimit` true only in the last of these. It should then call `insert()` with 40 characters on an empty field and expect the first 30 from `nickname()`, together with a non-empty message. Finally it should remove one character and expect "29 / 30", an empty message and `atLimit` back to false. The partial insert is the most valuable case, because it fails as soon as someone clears the message on every change.

@@ -2,7 +2,8 @@
  * A frameless, translucent, always-on-top prompt for the nickname. It paints its own rounded
  * background in paintEvent and clips the window with a mask of the same radius on each resize. The
  * Continue button or Enter in the field accepts, and Exit rejects. nickname() returns the trimmed
- * text, which may be empty and is then left for the caller to handle.
+ * text, which may be empty and is then left for the caller to handle. A line under the field counts
+ * the characters against the limit and says when some of the input did not fit.
  */
 #include "app/nicknameinputdialog.h"
 
@@ -14,14 +15,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const char kEditStyle[]
     = "QLineEdit {   background: #1e293b;   border: 1px solid #334155;   border-radius: 10px;   "
       "padding: 12px;   color: #e2e8f0;   font-size: 14px;}"
-      "QLineEdit:focus { border: 2px solid #3b82f6; }";
+      "QLineEdit:focus { border: 2px solid #3b82f6; }"
+      // Has to follow the :focus rule: both weigh the same, so the later one wins.
+      "QLineEdit[atLimit=\"true\"] { border: 2px solid #f87171; }";
 const char kContinueStyle[]
     = "QPushButton {   background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #3b82f6, stop:1 #2563eb);   "
       "border: none;   color: white;   font-size: 14px;   font-weight: bold;   border-radius: 10px;}"
@@ -33,6 +38,13 @@
       "QPushButton:hover { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #64748b, stop:1 #475569); "
       "}";
 
+const char kCounterStyle[] = "color:#94a3b8; font-size:11px;";
+const char kNearLimitStyle[] = "color:#fbbf24; font-size:11px;";
+const char kAtLimitStyle[] = "color:#f87171; font-size:11px;";
+
+// With this many characters left or fewer, the counter changes colour.
+constexpr int kNearLimit = 5;
+
 // The fixed 140×42 size keeps both buttons the same whatever their text.
 QPushButton *makeButton(const QString &text, const char *style, QWidget *parent)
 {
@@ -42,6 +54,70 @@
     button->setStyleSheet(QLatin1String(style));
     return button;
 }
+
+// The line under a length-limited edit. On the right it shows the used and the allowed number of
+// characters, on the left a note once typed or pasted characters did not fit.
+class LengthIndicator : public QWidget
+{
+public:
+    LengthIndicator(QLineEdit *edit, QWidget *parent)
+        : QWidget(parent), m_edit(edit), m_note(new QLabel(this)), m_counter(new QLabel(this))
+    {
+        m_note->setStyleSheet(QLatin1String(kAtLimitStyle));
+        m_counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 0, 4, 0);
+        layout->addWidget(m_note, 1);
+        layout->addWidget(m_counter);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { showLength(); });
+        connect(m_edit, &QLineEdit::inputRejected, this, [this] { showRejection(); });
+        showLength();
+    }
+
+private:
+    void showLength()
+    {
+        // The raw text is counted, surrounding spaces included, because the edit's limit applies to it.
+        const int length = int(m_edit->text().size());
+        const int left = m_edit->maxLength() - length;
+        m_counter->setText(QStringLiteral("%1 / %2").arg(length).arg(m_edit->maxLength()));
+
+        const char *style = kCounterStyle;
+        if (left <= 0)
+            style = kAtLimitStyle;
+        else if (left <= kNearLimit)
+            style = kNearLimitStyle;
+        m_counter->setStyleSheet(QLatin1String(style));
+        setAtLimit(left <= 0);
+
+        // When a paste fits only in part, inputRejected comes before textChanged. The text is then
+        // at the limit, so the note has to stay until there is room again.
+        if (left > 0)
+            m_note->clear();
+    }
+
+    void showRejection()
+    {
+        m_note->setText(
+            QStringLiteral("Не больше %1 символов, лишнее не добавлено").arg(m_edit->maxLength()));
+    }
+
+    // A property selector is evaluated again only when the widget is polished anew.
+    void setAtLimit(bool atLimit)
+    {
+        if (m_edit->property("atLimit").toBool() == atLimit)
+            return;
+        m_edit->setProperty("atLimit", atLimit);
+        m_edit->style()->unpolish(m_edit);
+        m_edit->style()->polish(m_edit);
+    }
+
+    QLineEdit *m_edit;
+    QLabel *m_note;
+    QLabel *m_counter;
+};
 
 } // namespace
 
@@ -77,7 +153,12 @@
     // that.
     m_lineEdit->setMaxLength(kMaxLength);
     m_lineEdit->setStyleSheet(QLatin1String(kEditStyle));
-    layout->addWidget(m_lineEdit);
+    // A layout of their own keeps the indicator close to the edit it belongs to.
+    auto *field = new QVBoxLayout;
+    field->setSpacing(4);
+    field->addWidget(m_lineEdit);
+    field->addWidget(new LengthIndicator(m_lineEdit, this));
+    layout->addLayout(field);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(15);
